The check-back test proves too little about what a step must leave alone. After the refused entries it looks only at the status of P3, so a refusal that changes P4 or P7 could pass. It does not say which batch the check-back rows belong to, does not try declining the undo, and does not check P1's status after the last undo. Refused and declined steps should be shown to change neither the copy's data nor the form's list, and the undo to return P1 to 33 and leave the repair log intact. Existing checks stay.

The test walks a repair batch through check-back and undo, and it is good at proving what a successful step writes. It is weak at proving what an unsuccessful step does not write. The loop over `refusals` enters B0004, B0007 and B0003, checks the outcome and the first four characters of the message, and afterwards reads one status, that of P3. The outcome is only what the controller says about itself. If a refusal reported `StepOutcome::Refused` after having written something, the outcome check would not notice.

Take B0004, which belongs to P4 with status 41. Suppose its refusal still set P4 to another status, say 33. The loop sees `Refused` and the right message, and `lib.status(u"P3"_qs)` is still 33, so that part of the test passes. With a comparison of P4's data before and after the entry, the same fault stops the test inside the loop, and the failure text starts with P4 and shows both states.

`CopyTestLib` already offers `state()`, which gathers what a change of one copy may write: the copy's own two rows, the processing log, the workload, the operation log and the lendable counts. That is a better basis than a handful of new status reads, because it also covers side effects that a status does not show. `StepOutcome::Refused` is documented as "nothing written", so equality of the two texts is exactly the promise to test. A refused code must not appear in the form's list either, and `state()` knows nothing of that list, so the number of rows has to be compared as well.

The same pair of comparisons is needed after three kinds of step: a refused entry, a declined undo and a refused undo. I therefore put them in one small class, `Untouched`, which takes its picture in the constructor and describes the first difference in `change()`. An empty result means nothing moved. Returning a text rather than a bool matters for the loop, where a bare false would not tell which of the three copies was hit. The alternative, a helper that also performs the step, would hide the outcome and message checks, and I prefer to keep those in the test body.

There is a second weakness in the loop. `prompter.lastText()` returns the last box shown, whichever step showed it. If the refusal of B0007 showed nothing, the check would read the text left by B0004, and whether it failed would depend on how the two messages begin. Clearing the recorded boxes before each entry makes the text belong to that entry, and checking that `shown()` is not empty makes a silent refusal fail outright. `clear()` empties only the record of boxes and does not touch the queued answers, so `prompter.done()` at the end keeps its meaning.

I leave the comparison of the first four characters as it is. EDC015 probably takes the batch number into its text, in which case the message looked up without it would differ from the one displayed, and demanding equality could fail for a correct program. The repeated entry of B0001 is already compared with the full EDC012 text, so there I only clear the boxes first and compare the state of P1 afterwards.

The query on the check-back rows selects the copy, the source status and the target, but not the batch. The seed has repair batches R1 and R2, and entering copies into the batch of the right number is the point of the form. If P2 were logged under R2, the present query would still give `P2|33|` and match. With `deal_batch_no` among the columns, that fault gives `P2|R2|33|` against the expected `P2|R1|33|`. For the correct program the two rows read `P1|R1|33|` and `P2|R1|33|`, since the form was opened on R1.

The undo asks for confirmation, and the test only ever answers `AnswerOk`. I add the other answer just after the repeated B0001, while both copies are listed. With `AnswerCancel` the run must report no row done, P1 must match the picture already taken, and P2 must still have status 42. That picture can be reused because nothing is supposed to have been written since it was taken. The whole-table parts of `state()` also catch a log or workload line written for P2.

The run that stops at P1 with EDC010 needs different treatment. It cancels P2 first and commits that, so `state()` for P1 legitimately differs afterwards, because it includes whole tables. Here I check P1's own facts instead: its check-back row is the one that remains, its circulation row still has status 41 and lend flag 1, and there is one 30018 line, for P2. I also require `failed` to be false, because `stopped` alone is true for a database failure as well as for a refusal.

The EDC009 run has P1 as its only listed row and cancels nothing, so the full comparison applies again. The picture has to be taken after the `UPDATE` that sets status 43, otherwise the test's own change would count as a difference. I keep the report of this run in the existing variable `c`, so that `done`, `stopped` and `failed` all come from one call. Calling `undoMarked()` again for each field would ask the question again and run the undo again.

The last undo is checked today by its count, the absence of check-back rows and the two 30018 lines. None of these tells whether P1 went back to 33: a run that removed the row but left status 41 would pass. I add the status and the empty list. I also compare the log rows of the other types with a snapshot taken before the undo, since repair and check-back share `deal_log` and the number R1, and a removal that ignored the type would take the repair's row too. That snapshot cannot be trivially empty, because P3 was sent out under R2 and is not checked back.

I leave out two neighbouring expectations. The status of P1's circulation row after the final undo is probably 33, but nothing in these lines establishes what the repair itself writes there, so it would still have to be checked. The workload total after an undo is likewise a question of policy that this test does not settle. The rest follows from the documented meaning of a refusal, a confirmation and an undo, so it holds on both backends without any change to the program.

@@ -19,6 +19,33 @@
 {
     return lib.f.context().messages().messageText(code);
 }
+
+// What a refused or declined step must leave as it was: all that a change of
+// the copy may write, and the form's own list. Made before the step.
+class Untouched {
+public:
+    Untouched(CopyTestLib &lib, BookCheckBack &back, const QString &prop)
+        : lib_(lib), back_(back), prop_(prop), state_(lib.state(prop)), listed_(back.rows().size())
+    {}
+
+    // Empty while nothing has changed, else what has.
+    QString change() const
+    {
+        const QString now = lib_.state(prop_);
+        if (now != state_)
+            return u"%1 before:\n%2\nafter:\n%3"_qs.arg(prop_, state_, now);
+        if (back_.rows().size() != listed_)
+            return u"%1: %2 rows listed before, %3 after"_qs.arg(prop_).arg(listed_).arg(back_.rows().size());
+        return {};
+    }
+
+private:
+    CopyTestLib &lib_;
+    BookCheckBack &back_;
+    QString prop_;
+    QString state_;
+    qsizetype listed_;
+};
 
 // P1 (41, circulating) and P2 (42) sent out in repair batch R1 (fee 5,
 // target and remark), P3 (41) in repair batch R2; weeding batch R1 shares
@@ -69,15 +96,20 @@
         QVERIFY(lib.copy(u"P7"_qs, u"M1"_qs, u"B0007"_qs, u"L2"_qs, u"33"_qs));
         const struct {
             const char *code;
+            const char *prop;
             QString shown;
         } refusals[] = {
-            {"B0004", msg(lib, u"EDC006"_qs)}, // not under repair
-            {"B0007", msg(lib, u"EDC002"_qs)}, // another location
-            {"B0003", msg(lib, u"EDC015"_qs)}, // sent out under R2
+            {"B0004", "P4", msg(lib, u"EDC006"_qs)}, // not under repair
+            {"B0007", "P7", msg(lib, u"EDC002"_qs)}, // another location
+            {"B0003", "P3", msg(lib, u"EDC015"_qs)}, // sent out under R2
         };
         for (const auto &r : refusals) {
+            const Untouched before(lib, back, QString::fromLatin1(r.prop));
+            prompter.clear(); // the message read below is this entry's own
             QCOMPARE(back.enter(QString::fromLatin1(r.code)).outcome(), StepOutcome::Refused);
+            QVERIFY(!prompter.shown().isEmpty());
             QVERIFY2(prompter.lastText().startsWith(r.shown.left(4)), qPrintable(prompter.lastText()));
+            QCOMPARE(before.change(), QString());
         }
         QCOMPARE(lib.status(u"P3"_qs), u"33"_qs);
 
@@ -89,13 +121,28 @@
         QCOMPARE(back.target, u"装订组"_qs);
         QCOMPARE(back.remark, u"散页"_qs);
         QCOMPARE(back.fee.toDouble(), 5.0);
-        QCOMPARE(lib.snapshot(u"SELECT prop_no,source_state,book_target FROM deal_log WHERE deal_type_code='02' "
-                              "ORDER BY prop_no"_qs),
-                 u"P1|33|\nP2|33|"_qs);
+        QCOMPARE(lib.snapshot(u"SELECT prop_no,deal_batch_no,source_state,book_target FROM deal_log "
+                              "WHERE deal_type_code='02' ORDER BY prop_no"_qs),
+                 u"P1|R1|33|\nP2|R1|33|"_qs);
         QCOMPARE(lib.count(u"deal_log WHERE deal_type_code='02' AND fee IS NULL"_qs), 2);
         QCOMPARE(lib.f.one(u"SELECT volume FROM wkr_job_qty WHERE job_type='303'"_qs), u"2"_qs);
+        const Untouched checkedBack(lib, back, u"P1"_qs);
+        prompter.clear();
         QCOMPARE(back.enter(u"B0001"_qs).outcome(), StepOutcome::Refused);
         QCOMPARE(prompter.lastText(), msg(lib, u"EDC012"_qs));
+        QCOMPARE(checkedBack.change(), QString());
+
+        // Declined at the confirmation: both copies stay checked back.
+        QCOMPARE(back.rows().size(), 2);
+        back.model().markAll();
+        prompter.answer(AnswerCancel);
+        QCOMPARE(back.undoMarked().done, 0);
+        QCOMPARE(checkedBack.change(), QString());
+        QCOMPARE(lib.status(u"P2"_qs), u"42"_qs);
+
+        // The undo removes check-back rows; the repair's own rows stay.
+        const QString repairLog = u"SELECT * FROM deal_log WHERE deal_type_code<>'02' ORDER BY deal_no"_qs;
+        const QString repairs = lib.snapshot(repairLog);
 
         // P1 lent again cannot go back; P2 goes back to 33. Bottom up, P2
         // is first; the run stops at P1.
@@ -109,17 +156,32 @@
         QCOMPARE(lib.status(u"P2"_qs), u"33"_qs);
         QCOMPARE(lib.status(u"P1"_qs), u"41"_qs);
         QCOMPARE(back.rows().size(), 1);
+        // P2's check-back row is gone; P1 keeps its row, status and loan.
+        QVERIFY(!c.failed);
+        QCOMPARE(lib.snapshot(u"SELECT prop_no,deal_batch_no,source_state FROM deal_log WHERE deal_type_code='02'"_qs),
+                 u"P1|R1|33"_qs);
+        QCOMPARE(lib.itemStatus(u"P1"_qs), u"41"_qs);
+        QCOMPARE(lib.lendFlag(u"P1"_qs), u"1"_qs);
+        QCOMPARE(lib.count(u"log_detl WHERE log_type='30018'"_qs), 1);
 
         // Changed by someone else since the check-back: EDC009.
         QVERIFY(lib.f.exec(u"UPDATE item SET book_lend_flag='0' WHERE prop_no='P1'"_qs));
         QVERIFY(lib.f.exec(u"UPDATE indi_acct SET book_stat_code='43' WHERE prop_no='P1'"_qs));
+        const Untouched changedElsewhere(lib, back, u"P1"_qs);
         back.model().markAll();
         prompter.answer(AnswerOk);
-        QCOMPARE(back.undoMarked().done, 0);
+        c = back.undoMarked();
+        QCOMPARE(c.done, 0);
+        QVERIFY(c.stopped);
+        QVERIFY(!c.failed);
         QCOMPARE(prompter.lastText(), msg(lib, u"EDC009"_qs));
+        QCOMPARE(changedElsewhere.change(), QString());
         QVERIFY(lib.f.exec(u"UPDATE indi_acct SET book_stat_code='41' WHERE prop_no='P1'"_qs));
         prompter.answer(AnswerOk);
         QCOMPARE(back.undoMarked().done, 1);
+        QCOMPARE(lib.status(u"P1"_qs), u"33"_qs);
+        QVERIFY(back.rows().isEmpty());
+        QCOMPARE(lib.snapshot(repairLog), repairs);
         QCOMPARE(lib.count(u"deal_log WHERE deal_type_code='02'"_qs), 0);
         QCOMPARE(lib.count(u"log_detl WHERE log_type='30018'"_qs), 2);
         QVERIFY(prompter.done());
